The CKString tests use only characters that take one or two bytes in UTF-8, such as "ü" and "ß". Code that mishandled longer characters would pass them all, although texts with a euro sign are ordinary input. Please extend the tests to three-byte characters, including texts that mix characters of different byte lengths. Cover wide and narrow construction, case-insensitive comparison, searching and slicing by character position, trimming on either side, formatting and concatenation including long output, and map keys with either comparator. The existing checks must stay, and CKString itself must not change.

The construction test takes "Grüße" and checks that the wide and narrow forms agree and that the length is 5. In UTF-8 the letters "ü" and "ß" take two bytes each, so the narrow form has 7 bytes. That proves CKString does not simply count bytes, but the longest sequence involved is still two bytes. A conversion that handled one-byte and two-byte sequences correctly and went wrong on the next longer form would satisfy these expectations.

The next longer form is not exotic. The euro sign is U+20AC, which takes the three bytes E2 82 AC in UTF-8, and it appears in everyday text. I choose it as the sample because it is easy to read in the source and fits in a single wchar_t whether that type has 16 or 32 bits. A character that needs four bytes in UTF-8 would take two units where wchar_t has 16 bits, so its expected length could depend on the platform. I therefore stay with three bytes.

For construction, CKString("10 €") has 6 bytes and must report a length of 4. I also want a text that uses all three widths, so "aü€" goes in with 6 bytes and an expected length of 3. The present lines call GetAsWide on a string built from wide text. For "aü€" I call it on the narrow form, so that the expected std::wstring depends directly on decoding the bytes.

Position-based calls deserve the most care, because an index error there cuts a character in half. The present check Mid(4, 2) expects "äb", which contains one two-byte character. I use "ä€b-€b", whose first three characters take two, three and one bytes. It has 6 characters in 11 bytes. The hyphen is at character 3 but at byte 6, and the second euro sign is at character 4 but at byte 7. No constant number of bytes per character maps the one onto the other.

On that text, Find("€", 2) must return 4, because the start position is just past the first euro sign at 1. If the 2 were taken as a byte offset, the search would begin exactly at the first euro sign and find that one instead. Find("€", 5) starts at the final "b" and must return CKString::npos. Mid(1, 1) must give a whole euro sign, and Left(2) and Right(2) must give "ä€" and "€b". I keep the start positions inside the string, since what happens beyond its end is a separate question.

The case-insensitive comparison is driven by a table, and its loop already reduces each result to a sign, so new rows are enough and no new test body is needed. "Price €" against "PRICE €" must give 0. The rows "€a" against "€B" and "€B" against "€a" are chosen so that case matters: in plain character order "B" comes before "a", so an ordinary comparison would give the opposite signs to the expected -1 and 1. A single euro sign against two of them must give -1, by the same prefix rule that the row with "abc" and "ABCD" already expresses.

Trimming has its own risk. If the whitespace test looks at individual bytes, a byte in the middle or at the end of a longer sequence could be taken for a space. The present lines trim an "x" and a string made only of blanks, so no such byte is involved. With "  € 5  " trimmed on the left, the euro sign is the first character to survive. With "  5 €  " trimmed on the right, it is the last one. Both results have 5 characters, and the space between the euro sign and the digit has to remain.

For formatting, the existing long case passes 5000 copies of "z" through formatString and expects a length of 5000. There the number of bytes equals the number of characters, so the check cannot tell the two apart. With 2000 euro signs the output is 6000 bytes, and GetLength must still return 2000. I build the input in a short loop, because the std::string constructor that repeats a single char cannot repeat a three-byte sequence.

I also want a short formatted text and a short concatenation, where a failure is easier to read than in the long case. "Price: 5 €" has 10 characters, and joining "€", "5" and "€" and then appending another "€" gives "€5€€" with 4. In each of these I compare the content as well as the length, so that a wrong character in the right number of places does not slip through.

For map keys, the present lines show "Value" and "VALUE" sharing one entry in noCase. After that, I store "Value €" and "VALUE €" in the same map. They must share a second entry, so the size becomes 2, and reading "value €" must give the later value 4. A small separate map with the default comparator holds "€a" and "€A" and must keep both. Together these checks pin down that folding happens in one ordering and not in the other when a longer character comes before or after the letters.

I considered collecting all of this in one new test for the euro sign. I prefer to put each group next to the checks it extends, because a failure then carries the name of the operation that broke, and the comparison rows can reuse the existing loop. Everything uses calls and constructors that the tests already rely on, so no new include is needed, and the current expectations stay as they are.

@@ -19,6 +19,15 @@
     // The length counts characters, so "Grüße" gives 5 even though the narrow form takes more
     // bytes.
     EXPECT_EQ(CKString("Grüße").GetLength(), 5);
+    // The euro sign takes three bytes in the narrow form, one more than "ü" or "ß", and still
+    // counts as one character.
+    EXPECT_EQ(CKString(L"10 €"), CKString("10 €"));
+    EXPECT_EQ(CKString(L"10 €").GetAsWide(), std::wstring(L"10 €"));
+    EXPECT_EQ(CKString("10 €").GetLength(), 4);
+    // One, two and three bytes per character in the same text: "aü€" gives 3, not 6.
+    EXPECT_EQ(CKString(L"aü€"), CKString("aü€"));
+    EXPECT_EQ(CKString("aü€").GetAsWide(), std::wstring(L"aü€"));
+    EXPECT_EQ(CKString("aü€").GetLength(), 3);
 }
 
 TEST(CKStringTest, CompareReturnsZeroForEqual) {
@@ -35,6 +44,11 @@
     };
     const Case cases[] = {
         {"Media-Size", "media-size", 0}, {"A", "b", -1}, {"b", "A", 1}, {"abc", "ABCD", -1}, {"", "", 0},
+        // The euro sign has no case, so only the letters next to it are folded.
+        {"Price €", "PRICE €", 0},
+        {"€a", "€B", -1},
+        {"€B", "€a", 1},
+        {"€", "€€", -1},
     };
     for (const auto& c : cases) {
         const int result = CKString(c.a).CompareNoCase(c.b);
@@ -56,6 +70,20 @@
     EXPECT_EQ(text.Right(99), text);
     EXPECT_EQ(text.Left(-1), CKString(""));
     EXPECT_EQ(text.Mid(4, 2), CKString("äb"));
+    // The first three characters here take two, three and one bytes, so no fixed number of bytes
+    // per character gives the right positions.
+    const CKString mixed("ä€b-€b");
+    EXPECT_EQ(mixed.GetLength(), 6);
+    EXPECT_EQ(mixed.Find("€"), 1);
+    EXPECT_EQ(mixed.Find("-"), 3);
+    // Starting at character 2 skips the first euro sign and finds the second at 4.
+    EXPECT_EQ(mixed.Find("€", 2), 4);
+    EXPECT_EQ(mixed.Find("b", 3), 5);
+    EXPECT_EQ(mixed.Find("€", 5), CKString::npos);
+    EXPECT_EQ(mixed.Left(2), CKString("ä€"));
+    EXPECT_EQ(mixed.Right(2), CKString("€b"));
+    EXPECT_EQ(mixed.Mid(1, 1), CKString("€"));
+    EXPECT_EQ(mixed.Mid(1, 3), CKString("€b-"));
 }
 
 TEST(CKStringTest, TrimRemovesWhitespaceOnOneSide) {
@@ -68,6 +96,15 @@
     CKString blank(" \t\r\n");
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
+    // A three-byte character next to the trimmed whitespace stays whole.
+    CKString leftEuro("  € 5  ");
+    leftEuro.TrimLeft();
+    EXPECT_EQ(leftEuro, CKString("€ 5  "));
+    EXPECT_EQ(leftEuro.GetLength(), 5);
+    CKString rightEuro("  5 €  ");
+    rightEuro.TrimRight();
+    EXPECT_EQ(rightEuro, CKString("  5 €"));
+    EXPECT_EQ(rightEuro.GetLength(), 5);
 }
 
 TEST(CKStringTest, FormatAndConcatenation) {
@@ -83,6 +120,21 @@
     const std::string longText(5000, 'z');
     // 5000 characters come back whole.
     EXPECT_EQ(pdcore::KavonUtilities::formatString("%s", longText.c_str()).GetLength(), 5000);
+    // Three-byte characters pass through formatting and concatenation whole.
+    CKString price;
+    price.Format("%s: %ld %s", "Price", 5L, "€");
+    EXPECT_EQ(price, CKString("Price: 5 €"));
+    EXPECT_EQ(price.GetLength(), 10);
+    CKString joinedEuros = CKString("€") + "5" + CKString("€");
+    joinedEuros += "€";
+    EXPECT_EQ(joinedEuros, CKString("€5€€"));
+    EXPECT_EQ(joinedEuros.GetLength(), 4);
+    // 2000 euro signs make 6000 bytes and come back as 2000 characters.
+    std::string longEuros;
+    for (int i = 0; i < 2000; ++i) {
+        longEuros += "€";
+    }
+    EXPECT_EQ(pdcore::KavonUtilities::formatString("%s", longEuros.c_str()).GetLength(), 2000);
 }
 
 TEST(CKStringTest, MalformedUtf8IsReadWithoutFailing) {
@@ -103,4 +155,14 @@
     noCase["VALUE"] = 2;
     EXPECT_EQ(noCase.size(), 1u);
     EXPECT_EQ(noCase["value"], 2);
+    // A three-byte character in the key changes neither rule: the no-case map gains one entry for
+    // both spellings, and the default comparator keeps them apart.
+    noCase["Value €"] = 3;
+    noCase["VALUE €"] = 4;
+    EXPECT_EQ(noCase.size(), 2u);
+    EXPECT_EQ(noCase["value €"], 4);
+    std::map<CKString, int> exactEuro{{"€a", 3}, {"€A", 4}};
+    EXPECT_EQ(exactEuro.size(), 2u);
+    EXPECT_EQ(exactEuro["€a"], 3);
+    EXPECT_EQ(exactEuro["€A"], 4);
 }
